VideoPlayer writes out several of its own rules more than once: what letting go of a clip resets, when a clip counts as ended, how a missing target texture is made, and how a failure of the open clip is worded. Nothing keeps the copies in step, so a later correction can easily reach one and miss another. Each of these rules should stand in one place, and opening the clip's file should be separate from putting the clip to use. Callers should notice nothing: same error texts, event timing, texture names and playback behaviour, and an unchanged header.

The state of a prepared clip is spread over decoder_, prepared_url_, playing_, time_ and prepared_event_frame_. Release, DropIfUrlChanged and Fail each reset these five members with the same five statements. If a sixth member ever belongs to that state, three functions need the same correction, and forgetting one leaves a player that is half reset. OnDestroy has a shorter variant that resets only decoder_ and playing_.

The end of the clip is also decided twice. Play computes at_end as time_ >= length when the length is positive, and as drained() otherwise. Advance computes past_end from the same comparison and later combines it with length <= 0 && clip.drained(). The two expressions mean the same thing, but a reader has to work that out, and they have to agree: Play rewinds only a clip that it considers ended.

Failures of the open clip make the third group. PrepareNow, Advance (twice) and ShowFirstFrame all build the text from url and error in the same format and pass it to Fail. Advance and ShowFirstFrame also both create a Texture2D when targetTexture is unset, and PrepareNow does so as well, with one difference that matters below.

The shared steps need the player's private members, so a free function in the anonymous namespace cannot do this work. New private member functions would have to be declared in the header, which I want to leave alone. Decoder is a nested struct of VideoPlayer that is defined in this source file, and a nested class may use the private members of its enclosing class. It is therefore the natural home for these steps, and no other file has to change.

AtEnd can be an ordinary member function, because it only reads the clip. The functions that act on the player are static and take it as a parameter. Drop resets decoder_, and FailClip calls Fail, which does the same. As non-static members they would destroy the object they are running on, which is legal if nothing touches it afterwards, but fragile. As static functions they avoid that question.

I consider calling Release from the other places, since it already resets the five members. That is wrong, because Release also clears the pixels of targetTexture and sets its size to zero. A failure or a changed url leaves the last picture in the texture today, and that should remain so. Drop therefore covers only the five members, and Release keeps its texture part after it.

Drop must not touch the queued error either. In Fail, pending_error_ and error_event_frame_ are assigned after the reset, so clearing them in Drop would do no harm there. DropIfUrlChanged and Release, however, leave a queued error alone today, and clearing it would silently lose an errorReceived event. The comment on Drop states that a queued error stays. Fail also keeps its order: it logs the reason first, then drops the clip, then moves the reason into pending_error_.

For OnDestroy, using Drop resets three more members than before: prepared_url_, time_ and prepared_event_frame_. With decoder_ gone, the player already counts as unprepared, so its getters answer 0 whatever time_ holds. A queued prepared event is probably raised only while a decoder exists, which is worth confirming in the event code. The destroyed player then ends in the same state as any other player without a clip.

The texture needs more care. PrepareNow names a texture that it creates after the url, while Advance and ShowFirstFrame leave the name empty. Naming it in all three would be tidy, but it would change what a caller finds in Texture2D::name. TargetOf therefore takes an optional name, and only PrepareNow passes url. A texture supplied by the caller is returned as it is, and its name is not touched.

There is also an order to preserve in ShowFirstFrame. It creates the missing texture before it calls Rewind, so after a failed Rewind the player has an empty texture rather than none. If creation were folded into a helper that runs after the rewind, targetTexture would stay null in that case. I fetch the texture first and then rewind and copy, which gives the same result. In Advance the opposite holds: the texture is created only when changed is true, so TargetOf is called behind that check.

Take a clip of 5 s with time_ at 4.99 and a delta of 0.03. At present time_ becomes 5.02, past_end is true, AdvanceTo receives 5, and ReachEnd runs. With the new code std::fmin(5.02, 5) also gives 5, AtEnd(5.02) is true because 5.02 >= 5, and ReachEnd runs with time_ still at 5.02, which looping needs for the part it carries over. Now take a clip whose length is 0 because the container does not state it, with time_ at 7.2. Both versions pass 7.2 to AdvanceTo and end the clip only if drained() is true. AtEnd has to be asked after AdvanceTo, since decoding is what drains the clip.

Opening the clip is the other part of PrepareNow that can be simpler. Resolving the path, reading the file and opening the decoder touch no player state, yet each has its own call to Fail followed by return false. OpenClip does these three steps and returns null with a reason, so PrepareNow has one exit for all of them. The texts are the same: the url 'a/../b.mp4' still yields "'a/../b.mp4' is not a file in the data folder", because ResolveInside accepts no ".." component. The decoder's own error is still passed on without a prefix, which is why this path calls Fail directly and not FailClip.

FailClip always returns false, so PrepareNow and ShowFirstFrame can return its result. For a url 'ads/a.mp4' and the error "bad frame", the present code gives "'ads/a.mp4': bad frame" in each of the four places, and FailClip gives the same text. Advance returns void and has to leave right after the call, because its clip reference is dangling by then. With AdvanceTo and CopyFrameTo joined in one condition, there is a single such exit there instead of two.

The tests that exist for the player should pass as they stand, since nothing observable is meant to change. What a test should pin down are the easy mistakes: a created texture bears the url after Prepare, a failure leaves the player unprepared with errorReceived raised on a later frame, and a changed url keeps the old pixels while Release clears them. It should also check that Play after the end restarts the clip, whereas Play after Pause at 3 s of a 5 s clip resumes at 3.

@@ -44,10 +44,60 @@
   return files::ResolveInside(root, url);
 }
 
+// Opens the clip that `url` names. Null with `reason` set when the url does not resolve, the file
+// cannot be read or the decoder refuses it.
+std::unique_ptr<video::ClipDecoder> OpenClip(const std::string& url, std::string& reason) {
+  auto path = ResolveClipPath(url);
+  if (!path) {
+    reason = fmt::format("'{}' is not a file in the data folder", url);
+    return nullptr;
+  }
+  auto file = files::ReadBounded(*path, video::kMaxVideoFileBytes);
+  if (!file) {
+    reason = fmt::format("'{}' cannot be read: {}", url, file.error);
+    return nullptr;
+  }
+  return video::ClipDecoder::Open(std::move(file.bytes), url, reason);
+}
+
 }  // namespace
 
+// The open clip, and the steps that several of the player's functions share. The static functions
+// act on the player, whose decoder may be gone by the time they return.
 struct VideoPlayer::Decoder {
   std::unique_ptr<video::ClipDecoder> clip;
+
+  // Whether the clip has ended with the clock at `time`. With a known length the clock decides,
+  // otherwise the decoder does.
+  bool AtEnd(double time) const {
+    const double length = clip->length();
+    return length > 0 ? time >= length : clip->drained();
+  }
+
+  // Back to unprepared: no clip, not playing, at 0, no prepared event queued. A queued error stays,
+  // and so do the texture's pixels.
+  static void Drop(VideoPlayer& player) {
+    player.decoder_.reset();
+    player.prepared_url_.clear();
+    player.playing_ = false;
+    player.time_ = 0;
+    player.prepared_event_frame_ = -1;
+  }
+
+  // The texture that frames go into; made, and called `name`, when the player has none.
+  static Texture2D& TargetOf(VideoPlayer& player, std::string_view name = {}) {
+    if (!player.targetTexture) {
+      player.targetTexture = std::make_shared<Texture2D>();
+      player.targetTexture->name = name;
+    }
+    return *player.targetTexture;
+  }
+
+  // Reports an error of the open clip through Fail. Always false, for the caller to return.
+  static bool FailClip(VideoPlayer& player, std::string_view error) {
+    player.Fail(fmt::format("'{}': {}", player.url, error));
+    return false;
+  }
 };
 
 // Out of line: Decoder is complete only here.
@@ -71,11 +121,8 @@
 void VideoPlayer::Play() {
   DropIfUrlChanged();
   if (!decoder_ && !PrepareNow()) return;
-  const auto& clip = *decoder_->clip;
-  // With a known length the clock decides, otherwise the decoder does. A 5 s clip that ended has
-  // time_ at 5 and rewinds; one paused at 3 resumes there.
-  bool at_end = clip.length() > 0 ? time_ >= clip.length() : clip.drained();
-  if (at_end && !playing_ && !ShowFirstFrame()) return;
+  // A 5 s clip that ended has time_ at 5 and rewinds; one paused at 3 resumes there.
+  if (decoder_->AtEnd(time_) && !playing_ && !ShowFirstFrame()) return;
   playing_ = true;
   play_frame_ = Time::frameCount();
 }
@@ -95,11 +142,7 @@
 int VideoPlayer::height() const { return isPrepared() ? decoder_->clip->height() : 0; }
 
 void VideoPlayer::Release() {
-  decoder_.reset();
-  prepared_url_.clear();
-  playing_ = false;
-  time_ = 0;
-  prepared_event_frame_ = -1;
+  Decoder::Drop(*this);
   if (targetTexture) {
     targetTexture->rgba.clear();
     targetTexture->rgba.shrink_to_fit();
@@ -125,18 +168,10 @@
   if (playing_ && decoder_ && Time::frameCount() > play_frame_) Advance(Time::unscaledDeltaTime());
 }
 
-void VideoPlayer::OnDestroy() {
-  decoder_.reset();
-  playing_ = false;
-}
+void VideoPlayer::OnDestroy() { Decoder::Drop(*this); }
 
 void VideoPlayer::DropIfUrlChanged() {
-  if (!decoder_ || url == prepared_url_) return;
-  decoder_.reset();
-  prepared_url_.clear();
-  playing_ = false;
-  time_ = 0;
-  prepared_event_frame_ = -1;
+  if (decoder_ && url != prepared_url_) Decoder::Drop(*this);
 }
 
 bool VideoPlayer::PrepareNow() {
@@ -144,18 +179,8 @@
   // succeeds.
   error_event_frame_ = -1;
   pending_error_.clear();
-  auto path = ResolveClipPath(url);
-  if (!path) {
-    Fail(fmt::format("'{}' is not a file in the data folder", url));
-    return false;
-  }
-  auto file = files::ReadBounded(*path, video::kMaxVideoFileBytes);
-  if (!file) {
-    Fail(fmt::format("'{}' cannot be read: {}", url, file.error));
-    return false;
-  }
   std::string error;
-  auto clip = video::ClipDecoder::Open(std::move(file.bytes), url, error);
+  auto clip = OpenClip(url, error);
   if (!clip) {
     Fail(std::move(error));
     return false;
@@ -165,13 +190,8 @@
   prepared_url_ = url;
   playing_ = false;
   time_ = 0;
-  if (!targetTexture) {
-    targetTexture = std::make_shared<Texture2D>();
-    targetTexture->name = url;
-  }
-  if (!decoder_->clip->CopyFrameTo(*targetTexture, error)) {
-    Fail(fmt::format("'{}': {}", url, error));
-    return false;
+  if (!decoder_->clip->CopyFrameTo(Decoder::TargetOf(*this, url), error)) {
+    return Decoder::FailClip(*this, error);
   }
   prepared_event_frame_ = Time::frameCount();
   return true;
@@ -181,11 +201,7 @@
 // into decoder_. The reason is logged before it is moved into pending_error_.
 void VideoPlayer::Fail(std::string reason) {
   Debug::LogError(fmt::format("VideoPlayer on '{}': {}", gameObject().name, reason));
-  decoder_.reset();
-  prepared_url_.clear();
-  playing_ = false;
-  time_ = 0;
-  prepared_event_frame_ = -1;
+  Decoder::Drop(*this);
   pending_error_ = std::move(reason);
   error_event_frame_ = Time::frameCount();
 }
@@ -209,21 +225,16 @@
   time_ += seconds;
   auto& clip = *decoder_->clip;
   const double length = clip.length();
-  const bool past_end = length > 0 && time_ >= length;
+  const double due = length > 0 ? std::fmin(time_, length) : time_;
   bool changed = false;
   std::string error;
-  if (!clip.AdvanceTo(past_end ? length : time_, kMaxFramesPerUpdate, changed, error)) {
-    Fail(fmt::format("'{}': {}", url, error));
+  if (!clip.AdvanceTo(due, kMaxFramesPerUpdate, changed, error) ||
+      (changed && !clip.CopyFrameTo(Decoder::TargetOf(*this), error))) {
+    Decoder::FailClip(*this, error);
     return;
   }
-  if (changed) {
-    if (!targetTexture) targetTexture = std::make_shared<Texture2D>();
-    if (!clip.CopyFrameTo(*targetTexture, error)) {
-      Fail(fmt::format("'{}': {}", url, error));
-      return;
-    }
-  }
-  if (past_end || (length <= 0 && clip.drained())) ReachEnd();
+  // Asked only now, because decoding is what drains a clip of unknown length.
+  if (decoder_->AtEnd(time_)) ReachEnd();
 }
 
 void VideoPlayer::ReachEnd() {
@@ -248,12 +259,10 @@
 bool VideoPlayer::ShowFirstFrame() {
   time_ = 0;
   std::string error;
-  if (!targetTexture) targetTexture = std::make_shared<Texture2D>();
-  if (!decoder_->clip->Rewind(error) || !decoder_->clip->CopyFrameTo(*targetTexture, error)) {
-    Fail(fmt::format("'{}': {}", url, error));
-    return false;
-  }
-  return true;
+  // Fetched before the rewind, so the player has a texture even when rewinding fails.
+  Texture2D& texture = Decoder::TargetOf(*this);
+  if (decoder_->clip->Rewind(error) && decoder_->clip->CopyFrameTo(texture, error)) return true;
+  return Decoder::FailClip(*this, error);
 }
 
 }  // namespace engine
